The socket numbers that `open_udp` hands out are Winsock handles narrowed to `int`. This relies on handles staying small: one too large for `int` would look like a failure or lose its upper bits. It also ties the program's numbers to values that Windows reuses once a socket is closed. Make each open socket's number the program's own: positive, counting up from 1, and not reissued as soon as its socket is closed. Using or closing a number with no open socket behind it should fail as an invalid socket does. Callers will see different values, but negative still means failure.

The seam in `Net` carries a socket as an `int`, while Winsock's own type is `SOCKET`, an unsigned integer as wide as a pointer. At present `open_udp` bridges the two with `static_cast<int>(s)`, and `handle` goes back through `unsigned`. The comment above `handle` gives the justification: socket handles are small numbers. That is usually so, but it is an observation about Windows and not something that the `SOCKET` type promises.

The seam does make a promise, namely that a negative result from `open_udp` means failure. Suppose Winsock returns the handle 0x80000004. The cast turns it into -2147483644, so the caller reads a failure although the socket is open and recorded. On a 64-bit build, a handle of 0x100000004 becomes 4, and `handle(4)` then yields 4, which is not the socket that was opened. Neither value is likely, but nothing in the code would notice either of them.

The second consequence of passing the raw value out is that the program's number and the system's number are the same thing. `close_all` runs on the console control handler's thread, closes every recorded socket and clears the list. The program's own thread still holds its `int`, and that `int` is still a value that Windows is free to assign to something else.

`close` shows this clearly. It removes the entry and then calls `closesocket(handle(so))`, whether or not an entry was found. Its comment says that `close_all` will not close the socket again, which holds when `close` comes first. In the opposite order, `remove` finds nothing and `closesocket` is still called with the old value.

I want the `int` to be a number that `OpenSockets` assigns, with the `SOCKET` stored next to it at full width. The class is the natural place, because it already records every socket that `open_udp` opens and already has the lock that both threads need. A second table beside it would have to be kept in step with this one, and a range check in `open_udp` would only reject large handles without separating the two kinds of number.

So `add` returns the number, `find` maps a number to its `SOCKET`, and `take` replaces `remove`, giving back the socket while dropping its entry. Both lookups yield `INVALID_SOCKET` when there is no entry. `handle` keeps its name and signature and simply asks `find`, so the operations that already go through `handle` need no change of their own.

I considered using the index in the vector as the number, with freed slots being filled again. That would bring back the quick reuse that I want to avoid: close number 1, open another socket, and an old copy of 1 would refer to the new one. A counter that only moves forward costs one `int`. It starts at 1 because some code may treat 0 as "no socket", and a positive first number is harmless to everyone else.

The counter needs a defined end, since overflowing a signed `int` is undefined behaviour. After `INT_MAX` it returns to 1. A clash would then need a socket that has stayed open while more than two thousand million others were opened, which I accept for this program. For the same reason, the comment on `add` says that numbers are reused only after `INT_MAX`, and does not claim that they are unique for ever.

Take the ordinary case with a handle of 412. Today `open_udp` returns 412, and after `close_all` a call to `close(412)` still passes 412 to `closesocket`. With the new scheme the first `open_udp` returns 1. After `close_all`, `close(1)` finds no entry, passes `INVALID_SOCKET`, and gets `SOCKET_ERROR` with `WSAENOTSOCK`, whatever 412 stands for by then. The handle 0x80000004 from above also becomes 1 if it is the first one opened, and `find(1)` gives it back unchanged.

Callers that continue after a failed open keep working. The startup check calls `open_udp` and passes the result on to `bind_any`, apparently without testing it in between. With -1, `find` returns `INVALID_SOCKET`, because numbers are always positive, and `bind` fails with a negative result as the seam specifies. The lookup happens before the Winsock call, so it does not get between that call and a later `last_error`.

`wait_readable` needs slightly more care. `FD_SET` is a macro that can evaluate its argument more than once, and `handle` now takes a lock and searches a list. I therefore store the result in a local first. I keep the lookup inside the loop, once per slice, so that a socket closed by `close_all` during one slice is seen as gone in the next. `select` then fails, `r` is negative, and the loop condition `r == 0` ends the wait.

On locking, `find` only reads, so it takes the SRW lock in shared mode, while `add`, `take` and `close_all` hold it exclusively. I do not hold the lock across the Winsock calls, because `select` can wait for a whole slice and the control handler should not have to queue behind it. This means that `close_all` can still run between a lookup and the call that uses its result. That short interval remains, but a stale number is no longer usable indefinitely. The search is linear, which is fine for the few sockets that the server probably keeps open.

The one thing a caller can notice is the value itself: small numbers counting up from 1 in place of Winsock handles. Everything that goes through `Net` treats the value as opaque, as far as I know. It still has to be checked that no Windows-only code or test passes this `int` directly to a Winsock function, since that would stop working.

A test with real sockets should pin down that two opens give different positive numbers, and that closing the first and opening a third gives a number different from both. It should also check that a second `close` of the same number is negative and leaves the other sockets usable. Calling `close_open_sockets` and then `close` on an earlier number should give a negative result as well, and a datagram sent over loopback should still arrive through `wait_readable` and `receive`.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "platform/end_gate.hpp"
@@ -12,34 +13,68 @@
 namespace qd {
 namespace {
 
-// The open sockets; the console's control handler closes them from its own thread.
+// The open sockets, each under the number that the seam carries for it as an int. The numbers are
+// the program's own, so they depend neither on the width of a SOCKET nor on which handle values
+// Windows uses again. The console's control handler closes the sockets from its own thread.
 class OpenSockets {
 public:
+    // Records s and returns its number: 1 for the first socket, then counting up. A number is
+    // used again only after INT_MAX, not as soon as its socket is closed.
     // The lock is taken because the console's control handler may call close_all from its own
     // thread at the same time.
-    void add(SOCKET s) {
+    int add(SOCKET s) {
         AcquireSRWLockExclusive(&lock_);
-        open_.push_back(s);
+        const int number = next_;
+        next_ = number == INT_MAX ? 1 : number + 1;
+        open_.push_back({number, s});
         ReleaseSRWLockExclusive(&lock_);
+        return number;
     }
-    // Removes every entry that equals s.
-    void remove(SOCKET s) {
+    // The socket under `number`; INVALID_SOCKET when none is open under it. The lock is not held
+    // while the caller uses the socket, so a wait on it does not hold up close_all.
+    SOCKET find(int number) {
+        AcquireSRWLockShared(&lock_);
+        const auto it = position(number);
+        const SOCKET s = it == open_.end() ? INVALID_SOCKET : it->s;
+        ReleaseSRWLockShared(&lock_);
+        return s;
+    }
+    // Like find, and the entry leaves the list: the caller is now the one to close the socket.
+    SOCKET take(int number) {
+        SOCKET s = INVALID_SOCKET;
         AcquireSRWLockExclusive(&lock_);
-        open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
+        const auto it = position(number);
+        if (it != open_.end()) {
+            s = it->s;
+            open_.erase(it);
+        }
         ReleaseSRWLockExclusive(&lock_);
+        return s;
     }
-    // Closes and clears under one lock, so add and remove on other threads see either the whole
-    // list or an empty one.
+    // Closes and clears under one lock, so add, find and take on other threads see either the
+    // whole list or an empty one.
     void close_all() {
         AcquireSRWLockExclusive(&lock_);
-        for (const SOCKET s : open_) closesocket(s);
+        for (const Entry& e : open_) closesocket(e.s);
         open_.clear();
         ReleaseSRWLockExclusive(&lock_);
     }
 
 private:
+    struct Entry {
+        int number;
+        SOCKET s;
+    };
+
+    // The entry with `number`, or the end of the list; the caller holds the lock.
+    std::vector<Entry>::iterator position(int number) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [number](const Entry& e) { return e.number == number; });
+    }
+
     SRWLOCK lock_ = SRWLOCK_INIT;
-    std::vector<SOCKET> open_;
+    int next_ = 1;
+    std::vector<Entry> open_;
 };
 
 OpenSockets& open_sockets() {
@@ -47,8 +82,9 @@
     return sockets;
 }
 
-// Socket handles are small numbers; the seam carries them as int.
-SOCKET handle(int so) { return static_cast<SOCKET>(static_cast<unsigned>(so)); }
+// The socket behind the seam's number. When none is open under it, this is INVALID_SOCKET, which
+// Winsock refuses with WSAENOTSOCK.
+SOCKET handle(int so) { return open_sockets().find(so); }
 
 // addr must already be in network order, as inet_addr and htonl give it; only the port is
 // converted.
@@ -69,12 +105,12 @@
 
     void cleanup() override { WSACleanup(); }
 
-    // Each socket opened here is recorded so that an end from outside can close it; -1 on failure.
+    // Each socket opened here is recorded so that an end from outside can close it; the result is
+    // the number it is recorded under, not the Winsock handle, and -1 on failure.
     int open_udp() override {
         const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
         if (s == INVALID_SOCKET) return -1;
-        open_sockets().add(s);
-        return static_cast<int>(s);
+        return open_sockets().add(s);
     }
 
     // With FIONBIO set, recvfrom returns WSAEWOULDBLOCK at once instead of waiting when nothing is
@@ -126,7 +162,11 @@
             left -= slice;
             fd_set readable;
             FD_ZERO(&readable);
-            FD_SET(handle(so), &readable);
+            // Looked up again for each slice: once close_all has closed the socket, select fails
+            // and the wait is over. FD_SET may evaluate its argument more than once, so the lookup
+            // stays outside it.
+            const SOCKET s = handle(so);
+            FD_SET(s, &readable);
             timeval t{0, static_cast<long>(slice) * 1000};
             r = select(0, &readable, nullptr, nullptr, &t);
         } while (r == 0 && left > 0 && !end_gate::requested());
@@ -135,11 +175,9 @@
         return r > 0;
     }
 
-    // The socket leaves the list before it is closed, so close_all will not close it again.
-    int close(int so) override {
-        open_sockets().remove(handle(so));
-        return closesocket(handle(so));
-    }
+    // The socket leaves the list before it is closed, so either this call or close_all closes it,
+    // not both. With nothing open under the number, closesocket gets INVALID_SOCKET and fails.
+    int close(int so) override { return closesocket(open_sockets().take(so)); }
 };
 
 }  // namespace
